Loading a CPR file works out where the code streams lie twice: the check of the header against the file walks the three plane lengths and goes back, and then the load reads the same lengths again and judges each one by a different, looser rule. It also enlarges the code buffer stream by stream, so a colour load can move the streams it has already read. Have the load settle the stream positions and lengths once, before any allocation, and size the buffer once for all of them. Loaded pictures and reported errors must stay as they are.

The load path has two pieces of code that each understand how streams are laid out in a CPR file. StreamsBackHeader takes the position just behind the header, and for a three-plane file it seeks to each 4-byte length, reads it, tests it against the end of the file and against the fewest bytes the picture needs, and skips over the stream. When it is done it seeks back to where it started and returns only true or false. Everything it learned about the layout is lost.

ReadCprFile then starts over. For three planes it reads the first length again, hands it to ReadCodeStream, reads the next length, and so on. For a single stream it takes the length from the header. The loop in ReadCprFile depends on the same interleaving of lengths and streams that StreamsBackHeader has just walked, so a change to one has to be matched by hand in the other.

The two also disagree on what a believable length is. StreamsBackHeader requires each stream to lie inside the file. ReadCodeStream accepts a length up to the larger of the image size and what is left of the file. Since the first check has already passed, the allowance for the image size never decides anything during a load. It only makes a reader wonder which of the two rules is the real one.

The third point is the buffer. ReadCodeStream compares nAt + nLength with HeapSize and calls HeapReAlloc when the buffer is too small. With three streams and a buffer that starts out empty, this can happen three times, and the second and third calls may have to move streams that were read a moment earlier. All three lengths are known before the first allocation, so this is wasted work, and it is greatest for large colour pictures.

I want the check to return what it finds. A small struct, CodeStreams, holds the count, the file position and the length of each stream. LocateStreams replaces StreamsBackHeader and fills that struct while applying the same tests. A grey or one-stream file becomes the case with nCount equal to 1, so reading the streams no longer needs a branch of its own for each kind of file. Only the decoding still differs.

The acceptance test moves into CodeStreams::Add, which refuses a stream longer than what is left behind its position or shorter than the picture needs. These are the same two comparisons as before, with the same strictness: a stream that ends exactly at the end of the file is accepted, and so is one of exactly the minimum length. The minimum still differs between the two cases, because a single stream codes rows of DibRowBytes bytes while a colour plane codes wWidth bytes per row.

Take a tagged three-plane file with streams of 40000, 12000 and 10000 bytes, each long enough for its picture. The tag is 4 bytes and the header 52, so the first length stands at byte 56. Today StreamsBackHeader reads lengths at 56, 40060 and 52064, seeks back to 56, and ReadCprFile reads the same three again. If the buffer starts out empty, it grows to 40000, then 52000, then 62000 bytes.

With the new lines, LocateStreams records positions 60, 40064 and 52068 with the three lengths. ReadCprFile asks HoldCode for 62000 bytes once, then seeks to each recorded position and reads. The requests ReadCodeStream makes for 40000, 52000 and 62000 bytes all find a buffer that is already large enough. The offsets passed to DecodeColourPlanes are 0, 40000, 52000 and 62000 as they are today, and m_nCodeLen ends as 10000, the length of the last stream, also as today.

For a refused file, suppose the third length of that same file says 20000 while only 10000 bytes follow it. StreamsBackHeader returns false today and the load reports CprReadFailed before it makes an image. Add compares 20000 with the 10000 bytes left and also returns false, and ReadCprFile reports the same message at the same point.

Buffer sizing goes into a helper, HoldCode, which both ReadCprFile and ReadCodeStream use. It keeps the INT_MAX limit with CprReadFailed and the failed reallocation with NoCodeMemoryLoad, and it reports on the object being loaded into, not on the temporary one. I keep its call in ReadCodeStream because that member is declared as growing the buffer to hold its stream, and that should stay true whoever calls it. CDib does have GrowCodeStream, but it zeroes the bytes it gains, which is pointless when the file is about to fill them.

I considered moving the INT_MAX test into LocateStreams, where it would run before the image is created. That would change which error a file gets when its picture cannot be allocated and its streams are also too long together. Leaving the test in HoldCode, after CreateForDecoding, keeps the present order. The only shift is that streams too long in total are refused before the first is read instead of partway through.

Two details of types matter. Total works in ULONGLONG, so three 32-bit lengths cannot wrap before they meet the limit, even where size_t is narrow. The size_t offsets are computed only after HoldCode has accepted the total. An empty stream, as a picture smaller than one block may have, asks for no bytes and leaves the buffer alone, which matches the present comparison.

LocateStreams leaves the file wherever the last length ended, so every read has to seek first. The loop in ReadCprFile does that for all files, including one-stream ones, where the seek goes to the position the file is already at. ReadCodeStream still zeroes whatever a read does not deliver. This could now matter only if the file shrinks during the load, and I keep it so that the decoder never sees leftover bytes.

Tests should load grey, one-stream and three-plane files and compare pixels, m_nCodeLen and the size of code_stream with what they are now. Files cut inside the second length, inside the third stream and exactly at its end are worth pinning, the last one as a success. Failing the heap allocation for the buffer should still give the memory message and leave the old image in place. A test that counts individual reallocations during a colour load would see fewer of them, so any such expectation still has to be checked.

@@ -3,6 +3,10 @@
 // Loads build the new image in a temporary object and take it over only when they succeed, so
 // a failed load leaves the image as it was.  Saves write beside the target and rename over it
 // when complete, so a failed save leaves no half-written file and keeps what was there.
+//
+// A CPR load goes in three steps: LocateStreams finds every code stream of the file and checks
+// it against the header, the streams are read into one buffer made large enough for all of them,
+// and the decoder turns them into pixels.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +41,39 @@
     if (day < 1 || day > DaysInMonth(h.byYear + 1900, h.byMonth)) h.byDay = BYTE(now.GetDay());
 }
 
+// The code streams of a CPR file.  A grey or one-stream file has one, directly behind the header,
+// which gives its length; a three-plane file has red's, green's and blue's, each behind a 4-byte
+// length of its own.
+struct CodeStreams {
+    int nCount = 0;
+    ULONGLONG nPos[3] = {};  // first byte of each stream in the file
+    ULONGLONG nLen[3] = {};  // its length in bytes
+
+    // Takes the nLength bytes at nFrom as the next stream.  False when they do not lie inside the
+    // file of nEnd bytes or are fewer than the nNeed bytes the picture takes; nFrom <= nEnd.
+    bool Add(ULONGLONG nFrom, ULONGLONG nLength, ULONGLONG nEnd, unsigned long long nNeed) {
+        if (nLength > nEnd - nFrom || nLength < nNeed) return false;
+        nPos[nCount] = nFrom;
+        nLen[nCount] = nLength;
+        ++nCount;
+        return true;
+    }
+    ULONGLONG Total() const { return nLen[0] + nLen[1] + nLen[2]; }
+};
+
+// Makes the code buffer of 'loaded' hold at least nBytes; a failure is reported on 'dib', the
+// object that is loading.
+BOOL HoldCode(CDib& dib, CDib& loaded, ULONGLONG nBytes) {
+    if (nBytes > ULONGLONG(INT_MAX)) return dib.ReportError(DibMsg::CprReadFailed);
+    size_t nHave = loaded.code_stream ? HeapSize(loaded.m_hHeap, 0, loaded.code_stream) : 0;
+    if (nHave != size_t(-1) && nBytes <= nHave) return TRUE;
+    // Not zero-filled: the file fills it.
+    void* p = HeapReAlloc(loaded.m_hHeap, 0, loaded.code_stream, size_t(nBytes));
+    if (!p) return dib.ReportError(DibMsg::NoCodeMemoryLoad);
+    loaded.code_stream = static_cast<BYTE*>(p);
+    return TRUE;
+}
+
 // The fewest bytes of stream that code every block of a plane nWidth bytes wide and nHeight rows
 // high: a block takes at least 6 bits (the shortest DC code and the end-of-block code), a row of
 // blocks ends on a whole byte, and a 2-byte restart marker stands between rows.  Columns and rows
@@ -50,25 +87,24 @@
 // A file's header is believed only as far as the file can back it, and this is checked before
 // anything is allocated: every stream must lie inside the file and must be long enough to code
 // the picture the header describes.  Without this an 8-byte file could claim gigabytes of pixels,
-// or a stream of millions of bytes that is not there.  Reads the plane lengths of a three-plane
-// file and returns to where it started.
-bool StreamsBackHeader(CFile& file, const CPRHEADER& h, int nDepth, bool bPlanes) {
-    ULONGLONG nAt = file.GetPosition(), nEnd = file.GetLength();
-    if (nAt > nEnd) return false;
+// or a stream of millions of bytes that is not there.  The file stands just behind its header;
+// 'streams', empty before, receives what is found.  The file's position afterwards is of no use:
+// whoever reads a stream seeks to it.
+bool LocateStreams(CFile& file, const CPRHEADER& h, int nDepth, bool bPlanes, CodeStreams& streams) {
+    ULONGLONG nPos = file.GetPosition(), nEnd = file.GetLength();
+    if (nPos > nEnd) return false;
     if (!bPlanes)
-        return h.dwCodeLen <= nEnd - nAt && MinStreamBytes(DibRowBytes(h.wWidth, nDepth), h.wHeight) <= h.dwCodeLen;
+        return streams.Add(nPos, h.dwCodeLen, nEnd, MinStreamBytes(DibRowBytes(h.wWidth, nDepth), h.wHeight));
     unsigned long long nNeed = MinStreamBytes(h.wWidth, h.wHeight);
-    ULONGLONG nPos = nAt;
     for (int plane = 0; plane < 3; ++plane) {
         DWORD dwLen = 0;
         if (nEnd - nPos < 4) return false;
         file.Seek(LONGLONG(nPos), CFile::begin);
         file.Read(&dwLen, 4);
         nPos += 4;
-        if (dwLen > nEnd - nPos || dwLen < nNeed) return false;
+        if (!streams.Add(nPos, dwLen, nEnd, nNeed)) return false;
         nPos += dwLen;
     }
-    file.Seek(LONGLONG(nAt), CFile::begin);
     return true;
 }
 
@@ -202,20 +238,10 @@
 }
 
 BOOL CDib::ReadCodeStream(CFile& file, CDib& loaded, ULONGLONG nLength, size_t nAt) {
-    // Lengths are believed only as far as the image or the file can hold them: a stream can be
-    // longer than the image (small scales on busy pictures make those), and bytes a short file
-    // does not deliver are zero, never an earlier stream's.
-    ULONGLONG nLeft = file.GetLength() - std::min(file.GetLength(), file.GetPosition());
-    if (nLength > std::max<ULONGLONG>(ULONGLONG(loaded.m_nImageSize), nLeft) || nLength > ULONGLONG(INT_MAX) ||
-        nAt + nLength > size_t(INT_MAX))
-        return ReportError(DibMsg::CprReadFailed);
-    size_t nHave = loaded.code_stream ? HeapSize(loaded.m_hHeap, 0, loaded.code_stream) : 0;
-    if (nHave == size_t(-1) || nAt + nLength > nHave) {
-        // Not zero-filled: the file fills it.
-        void* p = HeapReAlloc(loaded.m_hHeap, 0, loaded.code_stream, nAt + size_t(nLength));
-        if (!p) return ReportError(DibMsg::NoCodeMemoryLoad);
-        loaded.code_stream = static_cast<BYTE*>(p);
-    }
+    // LocateStreams has found the stream inside the file, and a load has already made the buffer
+    // large enough for all its streams.  Bytes the file still does not deliver are zero, never
+    // what the buffer held before.
+    if (!HoldCode(*this, loaded, nAt + nLength)) return FALSE;
     loaded.m_nCodeLen = int(nLength);
     UINT nRead = file.Read(loaded.code_stream + nAt, UINT(nLength));
     std::memset(loaded.code_stream + nAt + nRead, 0, size_t(nLength) - nRead);
@@ -240,7 +266,8 @@
     RepairDate(loaded.m_cprHeader);
     if (header.wWidth <= 0 || header.wHeight <= 0) return ReportError(DibMsg::CprBadSize);
     bool bPlanes = nDepth == 24 && tag[3] == kColourPlanes;
-    if (!StreamsBackHeader(file, header, nDepth, bPlanes)) return ReportError(DibMsg::CprReadFailed);
+    CodeStreams streams;
+    if (!LocateStreams(file, header, nDepth, bPlanes, streams)) return ReportError(DibMsg::CprReadFailed);
     // The decoder writes every sample of the image (what no stream delivers is zeroed here), so
     // the image is not zero-filled first, and its code buffer grows to the streams' length only.
     if (!loaded.CreateForDecoding(header.wWidth, header.wHeight, nDepth)) {
@@ -248,20 +275,19 @@
         return FALSE;
     }
     // Create stamps nothing: the file's header, with its date repaired, is the image's.
+    // The buffer gets its full size once; the streams then lie in it one after the other.
+    if (!HoldCode(*this, loaded, streams.Total())) return FALSE;
+    size_t nAt[4] = {0, 0, 0, 0};
+    for (int c = 0; c < streams.nCount; ++c) {
+        file.Seek(LONGLONG(streams.nPos[c]), CFile::begin);
+        if (!ReadCodeStream(file, loaded, streams.nLen[c], nAt[c])) return FALSE;
+        nAt[c + 1] = nAt[c] + size_t(streams.nLen[c]);
+    }
     if (!bPlanes) {
-        if (!ReadCodeStream(file, loaded, loaded.m_cprHeader.dwCodeLen, 0)) return FALSE;
         long long nDone = 0;
         loaded.DecodePlaneTo(loaded.m_lpBits, loaded.m_nRowBytes, size_t(loaded.m_nRowBytes), nDone);
         ZeroUndecoded(loaded.m_lpBits, loaded.m_nRowBytes, size_t(loaded.m_nRowBytes), loaded.m_nHeight, nDone);
         return TRUE;
-    }
-    // The three streams, one after the other in the buffer.
-    size_t nAt[4] = {0, 0, 0, 0};
-    for (int c = 0; c < 3; ++c) {
-        DWORD dwLen = 0;
-        file.Read(&dwLen, 4);
-        if (!ReadCodeStream(file, loaded, dwLen, nAt[c])) return FALSE;
-        nAt[c + 1] = nAt[c] + dwLen;
     }
     if (!loaded.DecodeColourPlanes(nAt)) {
         m_nError = loaded.m_nError;
